When a save fails because there is no room left, the player should learn exactly that, since it is the one cause they can fix by freeing space. Today a full disk is recognised only while data is written, synced or closed. If the temporary file cannot be created, or the old file cannot be replaced, for the same reason, the save reports a general problem instead. A used-up disk quota is not recognised at any step. Report a full disk in these cases too, including quotas where the system has them. Other failures must keep the problem they report now.

The classification of a failed save rests on writeProblem, which looks at errno and returns DiskFull for ENOSPC and NotWritten for anything else. Its comment gives the motive: the player can do something about a full disk. That motive applies to the whole save, but the function is used only when a write, the sync or the close fails. In open, a negative descriptor always becomes NotCreated, and in commit a failed Replace always becomes NotReplaced, whatever errno says.

Both of those steps can run out of room. Creating a temporary file needs a directory entry and an inode, and a file system can refuse either with ENOSPC before a single byte is written. A rename can, more rarely, need the directory to grow. The header describes NotCreated as no access, no folder or a name that is too long, so a player on a full disk is sent looking for the wrong cause. Quotas are the second gap: on Linux a user whose share is used up gets EDQUOT, and writeProblem turns that into NotWritten, although deleting some files would help just as it does on a full disk.

Take open on a disk with no free inodes, where CreateTemporary returns -1 and leaves errno at ENOSPC. The present line sees descriptor < 0 and sets NotCreated. With the new lines the same call gives DiskFull, and open still returns false. If errno is EACCES instead, the result is NotCreated both before and after. For a write that returns -1 with EDQUOT, the present code gives NotWritten and the new code gives DiskFull.

I could add an errno check to open and another to the replace step and leave the rest alone. That would leave five places that each have to clear errno, make the call, test the result and choose a problem, and the existing ones already differ: commit clears errno before the sync but not again before Close. So I prefer one small template, problemOf, which takes the step's own problem and the call. It clears errno, runs the call, and returns None, DiskFull or the step's problem. The errno test itself goes into outOfRoom, so the list of values that mean a lack of room stands in one place.

EDQUOT is a POSIX value that the Windows headers probably do not define, so the comparison sits behind an #ifdef. SaveProblem needs no new value for quotas. DiskFull is described as the disk taking no more bytes, which is true for this user, and the remedy is the same. A separate value would also have to be declared in the header and handled wherever problems are shown.

The diskAllows hook needs care, because a test program can link its own version of it. For the sync I keep the hook inside the call passed to problemOf, since errno is read after the hook today as well. For the replace step I ask the hook outside problemOf, so a refusal there remains NotReplaced even if the hook happens to leave ENOSPC in errno. Only a failure of SystemFiles::Replace itself is examined. A write that the hook shortens to 0 bytes still gives DiskFull through the branch above the system call.

The order inside commit matters too. Close must run even when an earlier step has failed, because the descriptor has to be released, but its outcome must not hide the first problem. I therefore store it in closing and copy it to lastProblem only if that is still None. The replace outcome is settled before Remove deletes the temporary file, so an errno left by the removal cannot influence it. In open, errno is cleared after abandon has run, so cleaning up a previous file cannot be mistaken for the reason why the new one failed.

All of this relies on the SystemFiles calls leaving errno intact when they fail, as the present write and sync handling already does. For CreateTemporary and Replace that still has to be checked. On Windows, Replace probably goes through a system call that does not set errno at all. In that case errno is still 0 after the failure, and the result is NotReplaced, as it is now. The callers chain open, write and commit as booleans, and those return values follow the same conditions as before, so only the value from problem() becomes more precise.

A test should pin down that opening a path in a missing folder still gives NotCreated, and that a replace refused by the hook still gives NotReplaced, even when the hook sets errno to ENOSPC. The new DiskFull results for creation and replacement need a file system that is really out of room, such as a tiny mounted one, so they are harder to cover in an ordinary unit test. A hook that refuses the sync with errno set to EDQUOT does cover the quota case on Linux: the expected problem is DiskFull, where today it is NotWritten.

@@ -7,9 +7,24 @@
 
 namespace {
 
-// A failed write or flush: a full disk is told apart, as the player can do something about it.
-SaveProblem writeProblem() {
-    return errno == ENOSPC ? SaveProblem::DiskFull : SaveProblem::NotWritten;
+// Whether errno tells of a lack of room: the disk is full or, on a system with quotas, the
+// player's share of it is used up.
+bool outOfRoom() {
+#ifdef EDQUOT
+    if (errno == EDQUOT) return true;
+#endif
+    return errno == ENOSPC;
+}
+
+// Runs one call of a save and tells what came of it: None when it returned true. A lack of room
+// is told apart whatever the step, as the player can do something about it; any other failure
+// is `otherwise`. errno is cleared first, so that an earlier call's error is not taken for
+// this one's.
+template <typename Call>
+SaveProblem problemOf(SaveProblem otherwise, Call call) {
+    errno = 0;
+    if (call()) return SaveProblem::None;
+    return outOfRoom() ? SaveProblem::DiskFull : otherwise;
 }
 
 } // namespace
@@ -21,8 +36,10 @@
 bool AtomicFile::open(const std::string& path) {
     abandon();
     target = path;
-    descriptor = SystemFiles::CreateTemporary(path, temporary);
-    lastProblem = descriptor < 0 ? SaveProblem::NotCreated : SaveProblem::None;
+    lastProblem = problemOf(SaveProblem::NotCreated, [&] {
+        descriptor = SystemFiles::CreateTemporary(path, temporary);
+        return descriptor >= 0;
+    });
     return descriptor >= 0;
 }
 
@@ -35,12 +52,12 @@
             lastProblem = SaveProblem::DiskFull;
             return false;
         }
-        errno = 0;
-        const long written = SystemFiles::Write(descriptor, bytes, chunk);
-        if (written <= 0) {
-            lastProblem = writeProblem();
-            return false;
-        }
+        long written = 0;
+        lastProblem = problemOf(SaveProblem::NotWritten, [&] {
+            written = SystemFiles::Write(descriptor, bytes, chunk);
+            return written > 0;
+        });
+        if (lastProblem != SaveProblem::None) return false;
         bytes += written;
         size -= static_cast<size_t>(written);
     }
@@ -53,17 +70,21 @@
 bool AtomicFile::commit() {
     if (descriptor < 0) return false;
     size_t none = 0;
+    if (lastProblem == SaveProblem::None)
+        lastProblem = problemOf(SaveProblem::NotWritten, [&] {
+            return diskAllows(DiskStep::Sync, target, none) && SystemFiles::Sync(descriptor);
+        });
+    // Closed in every case, but the first problem is the one to tell.
+    const SaveProblem closing =
+        problemOf(SaveProblem::NotWritten, [&] { return SystemFiles::Close(descriptor); });
+    if (lastProblem == SaveProblem::None) lastProblem = closing;
+    descriptor = -1;
     if (lastProblem == SaveProblem::None) {
-        errno = 0;
-        if (!diskAllows(DiskStep::Sync, target, none) || !SystemFiles::Sync(descriptor))
-            lastProblem = writeProblem();
+        lastProblem = SaveProblem::NotReplaced;
+        if (diskAllows(DiskStep::Replace, target, none))
+            lastProblem = problemOf(SaveProblem::NotReplaced,
+                                    [&] { return SystemFiles::Replace(temporary, target); });
     }
-    if (!SystemFiles::Close(descriptor) && lastProblem == SaveProblem::None)
-        lastProblem = writeProblem();
-    descriptor = -1;
-    if (lastProblem == SaveProblem::None &&
-        !(diskAllows(DiskStep::Replace, target, none) && SystemFiles::Replace(temporary, target)))
-        lastProblem = SaveProblem::NotReplaced;
     if (lastProblem == SaveProblem::None)
         SystemFiles::SyncFolderOf(target);
     else
